The probe control in the keys tests records only WM_KEYDOWN. A released key or a typed character that a form's preview handler swallows could therefore still reach the control, and no test would notice. Cover WM_KEYUP and WM_CHAR as well: with preview off and on, swallowed and passed on, in our own loop and in a host's loop under the hook. Also check that OnKeyDown and OnKeyPress know which control the key is for, and that releasing Enter or Escape clicks no button. Existing checks must stay, and only the tests change.

ProbeTree is how these tests learn what actually arrives at a control. Its ControlMessage override pushes wParam into keysSeen when the message is WM_KEYDOWN, and it answers WM_APP + 1 itself. A WM_KEYUP or a WM_CHAR passes through without leaving a trace, so a test can see that a form handler ran for such a message but not whether the control received it afterwards.

That matters because the form offers three preview events, OnKeyDown, OnKeyUp and OnKeyPress, and its header promises the same thing for key messages in general: the form sees them first, and a handler that sets the key to 0 swallows them. The two events outside key-down probably run through separate branches of the preview code, since one takes a WORD and the other a char. A mistake in either branch would leave the key-down checks green.

I start with the probe. It gets two more vectors, keyUpsSeen and charsSeen, filled in the same place as keysSeen. One shared list of message and wParam pairs would also work, but then the existing comparisons on keysSeen would have to change. Separate vectors leave those comparisons as they are, and each new expectation stays a plain list of values.

Take a posted WM_CHAR with 'a' that a handler swallows, followed by one with 'c' that it leaves alone. With the present probe nothing is recorded for either, so a broken swallow and a working one look identical. With the new vectors, charsSeen must hold 'c' and must not hold 'a'. If swallowing fails, 'a' appears in the list and the comparison fails.

The character test and the key-up test have the same shape. Each posts one message while preview is off, checks that the handler did not run, turns preview on, and posts one message to swallow and one to pass on. For characters the handler must have seen 'a' and 'c', while the control must have seen 'b' and 'c'. For releases the same holds with 'A', 'B' and 'C'. Comparing whole vectors pins order and count, so a message that is delivered twice fails too.

I post WM_CHAR directly instead of posting WM_KEYDOWN and waiting for a character to follow. A translated character depends on the keyboard state and layout of the machine, so the letter case could vary. A posted WM_CHAR carries exactly the value I chose. I keep to ASCII letters because OnKeyPress takes a char, and values above 127 would bring signedness and code page questions that do not belong in this test.

The hook needs the same coverage, because in a DLL the host takes the messages and our code only gets them through HookHostMessageLoop. The existing hook test contains a plain PeekMessageA, TranslateMessage and DispatchMessageA loop. A second test needs exactly that loop, so I move it into the fixture as RunHostLoop, together with its comment. The existing test still posts 'K', runs the same three calls, and expects previewed to be 1 and keysSeen to be empty.

The new hook test queues four messages before the loop runs: the character 'k', the release of 'K', the character 'l' and the release of 'L'. The handlers count every call and swallow only 'k' and 'K'. So previewed must be 4, charsSeen must hold just 'l', and keyUpsSeen just 'L'. Leaving two messages alone is deliberate: if every message were swallowed, the test could not tell a correct hook from one that drops everything.

I remove the hook right after the loop and before the expectations. The hook is thread-wide state on the application object, so a hook left in place would reach into later tests. EXPECT_EQ does not leave the function, so the order is not strictly needed, but it also makes clear that the expectations describe what happened while the hook was active.

KeyWindow is documented as the control the key message is addressed to while a key handler runs. The existing test checks this for releases, ending with targets[0] for other and targets[1] for tree. I clear targets and go on with OnKeyDown and OnKeyPress, posting to other first and then to tree. The expected list is other, other, tree, tree, which would expose a handler that keeps the window of the previous message.

The key-down in that part is VK_F5 and not a letter. An unswallowed letter would probably be translated by our loop into a WM_CHAR, and OnKeyPress would then run an extra time and add an entry to targets. A function key produces no character, so four posted messages give exactly four entries. I put a short comment beside it, since otherwise someone could swap in a letter and get a puzzling failure.

For the default and cancel buttons, the existing lines only ever press keys. A real keyboard also sends the release, and a form that reacted to both would click a button twice for one keystroke. Before other is disabled, tree.clicks is 1 and other.clicks is 2. After releasing Enter and Escape both numbers must be the same, whereas a click on release would make them 2 and 3. I do this while other is still enabled, because afterwards a disabled button would hide the fault. I make no claim there about whether the release reaches the tree, as that is a separate question.

I leave out two tempting checks. One is that a handler may replace a key with another value: the header only speaks of setting it to 0, so a test would invent a promise. The other is what KeyWindow returns once no handler runs, because its comment only covers the time while one does. Everything I do assert follows from the documented behaviour of the form and application, so the new cases should pass against the program as it stands, and a failure would point to a real fault in the preview path.

@@ -11,6 +11,8 @@
 public:
     int clicks = 0;
     std::vector<WPARAM> keysSeen;
+    std::vector<WPARAM> keyUpsSeen;
+    std::vector<WPARAM> charsSeen;
     void Click() override { ++clicks; }
 
 protected:
@@ -18,6 +20,10 @@
     {
         if (msg == WM_KEYDOWN)
             keysSeen.push_back(wParam);
+        if (msg == WM_KEYUP)
+            keyUpsSeen.push_back(wParam);
+        if (msg == WM_CHAR)
+            charsSeen.push_back(wParam);
         if (msg == WM_APP + 1) {
             result = 42;
             return true;
@@ -39,6 +45,15 @@
         PostMessageA(hwnd, msg, wParam, 0);
         Application().ProcessMessages();
     }
+    // A host's plain loop, as a DLL's panel meets it.
+    void RunHostLoop()
+    {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
     TForm form;
     ProbeTree tree;
     ProbeTree other;
@@ -69,6 +84,40 @@
     EXPECT_EQ(tree.keysSeen, (std::vector<WPARAM>{'B', 'C'}));
 }
 
+TEST_F(KeysFixture, KeyPreviewSeesAndCanSwallowCharacters)
+{
+    std::vector<char> previewed;
+    form.OnKeyPress = [&](char& key) {
+        previewed.push_back(key);
+        if (key == 'a')
+            key = 0;
+    };
+    Post(tree.Handle(), WM_CHAR, 'b');
+    EXPECT_TRUE(previewed.empty());  // preview is off
+    form.SetKeyPreview(true);
+    Post(tree.Handle(), WM_CHAR, 'a');
+    Post(tree.Handle(), WM_CHAR, 'c');
+    EXPECT_EQ(previewed, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(tree.charsSeen, (std::vector<WPARAM>{'b', 'c'}));
+}
+
+TEST_F(KeysFixture, KeyPreviewSeesAndCanSwallowKeyUps)
+{
+    std::vector<WORD> previewed;
+    form.OnKeyUp = [&](WORD& key) {
+        previewed.push_back(key);
+        if (key == 'A')
+            key = 0;
+    };
+    Post(tree.Handle(), WM_KEYUP, 'B');
+    EXPECT_TRUE(previewed.empty());  // preview is off
+    form.SetKeyPreview(true);
+    Post(tree.Handle(), WM_KEYUP, 'A');
+    Post(tree.Handle(), WM_KEYUP, 'C');
+    EXPECT_EQ(previewed, (std::vector<WORD>{'A', 'C'}));
+    EXPECT_EQ(tree.keyUpsSeen, (std::vector<WPARAM>{'B', 'C'}));
+}
+
 TEST_F(KeysFixture, EnterAndEscapeClickDefaultAndCancelButtons)
 {
     form.SetDefaultButton(&tree);
@@ -76,6 +125,10 @@
     Post(tree.Handle(), WM_KEYDOWN, VK_RETURN);
     Post(tree.Handle(), WM_KEYDOWN, VK_ESCAPE);
     Post(tree.Handle(), WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(tree.clicks, 1);
+    EXPECT_EQ(other.clicks, 2);
+    Post(tree.Handle(), WM_KEYUP, VK_RETURN);  // releasing the key does not click again
+    Post(tree.Handle(), WM_KEYUP, VK_ESCAPE);
     EXPECT_EQ(tree.clicks, 1);
     EXPECT_EQ(other.clicks, 2);
     other.SetEnabled(false);  // a disabled button is not clicked
@@ -112,13 +165,8 @@
         key = 0;
     };
     ASSERT_TRUE(Application().HookHostMessageLoop());
-    // A host's plain loop, as a DLL's panel meets it.
     PostMessageA(tree.Handle(), WM_KEYDOWN, 'K', 0);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    RunHostLoop();
     EXPECT_EQ(previewed, 1);
     EXPECT_TRUE(tree.keysSeen.empty());  // swallowed before the host dispatched it
     // Our own loop with the hook in place handles a key once, not twice.
@@ -129,6 +177,32 @@
     EXPECT_EQ(previewed, 3);
 }
 
+TEST_F(KeysFixture, HookPreviewsCharactersAndKeyUpsToo)
+{
+    int previewed = 0;
+    form.SetKeyPreview(true);
+    form.OnKeyPress = [&](char& key) {
+        ++previewed;
+        if (key == 'k')
+            key = 0;
+    };
+    form.OnKeyUp = [&](WORD& key) {
+        ++previewed;
+        if (key == 'K')
+            key = 0;
+    };
+    ASSERT_TRUE(Application().HookHostMessageLoop());
+    PostMessageA(tree.Handle(), WM_CHAR, 'k', 0);
+    PostMessageA(tree.Handle(), WM_KEYUP, 'K', 0);
+    PostMessageA(tree.Handle(), WM_CHAR, 'l', 0);
+    PostMessageA(tree.Handle(), WM_KEYUP, 'L', 0);
+    RunHostLoop();
+    Application().UnhookHostMessageLoop();
+    EXPECT_EQ(previewed, 4);
+    EXPECT_EQ(tree.charsSeen, (std::vector<WPARAM>{'l'}));
+    EXPECT_EQ(tree.keyUpsSeen, (std::vector<WPARAM>{'L'}));
+}
+
 TEST_F(KeysFixture, KeyHandlersKnowTheControlTheKeyIsFor)
 {
     std::vector<HWND> targets;
@@ -139,4 +213,12 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0], other.Handle());
     EXPECT_EQ(targets[1], tree.Handle());
-}
+    targets.clear();
+    form.OnKeyDown = [&](WORD&) { targets.push_back(form.KeyWindow()); };
+    form.OnKeyPress = [&](char&) { targets.push_back(form.KeyWindow()); };
+    Post(other.Handle(), WM_KEYDOWN, VK_F5);  // a key that makes no character of its own
+    Post(other.Handle(), WM_CHAR, 'x');
+    Post(tree.Handle(), WM_KEYDOWN, VK_F5);
+    Post(tree.Handle(), WM_CHAR, 'x');
+    EXPECT_EQ(targets, (std::vector<HWND>{other.Handle(), other.Handle(), tree.Handle(), tree.Handle()}));
+}
